Publishing a share with many files should stay cancellable while its files are being flushed to disk. Today every staged file is opened up front and flushed in one go, so a stop requested meanwhile is not noticed until the whole share is on the disk, and a share with enough files runs out of file descriptors and cannot be published. Make publishing notice a stop partway through a large share, and keep the number of staged files open at once bounded. A flush failure that follows a stop request should be reported as the cancellation. Small shares should still be flushed in one go.

syncStagedShare opens every name in payload.files, collects the descriptors after the manifest's and the folder's own, and hands the whole list to syncTogether. Two things follow from that shape. The number of open descriptors grows with the number of files in the share, and there is no point between the first open and the end of the last sync at which a stop request could be noticed.

publish() checks the stop token just before it writes the manifest, and its own comment there says that the syncs can take long on a slow disk. The next use of the token is the call to commit(), after syncStagedShare has returned. A user who cancels early in a large share therefore waits for all of it to reach the disk. By its contract publish() works under the inbox lock that every process shares, so other shares probably wait for a flush that nobody wants any more.

The descriptor count is a separate limit with the same cause. With 2000 staged files, the present loop needs 2000 descriptors for the files alone. Under a soft limit of 1024, which is common on Linux, an open fails with EMFILE and the share cannot be published, although nothing is wrong with its files or with the disk.

Syncing in batches answers both problems. I want at most 64 staged files open at a time, with the token checked between batches. Syncing one file at a time would give the quickest response to a stop, but it would lose the benefit of flushing files together, which the present code clearly wants. A separate thread watching the token would not help either, because it could not interrupt a sync that is already running, and it would leave the descriptor count as it is.

syncStagedShare receives no stop token, and its declaration lives in the class's header, so I leave its signature alone. A file-local helper, syncLeadingBatches, takes the token and handles every batch but the last. syncStagedShare then syncs the remaining files together with the manifest and the folder. Both use one helper that opens a batch, syncs it and closes its files on return, so the open-and-sync logic exists once.

Keeping the manifest and the folder in the last batch matters for small shares. With 3 files, the present code makes one syncTogether call with 5 descriptors: the manifest, the folder and the files. Under the new code lastBatchStart(3) is 0, the leading loop does not run, and the same 5 descriptors go out in the same order in one call. An empty file list also gives 0, so only the manifest and the folder are synced.

With 200 files, today's single call carries 202 descriptors. The new code computes 199 / 64 * 64, which is 192, so it syncs three leading batches of 64 files and then a last one with 8 files, the manifest and the folder. If a stop arrives during the second batch, the check after that batch throws the cancellation error with 128 files synced, and the other 72 are never opened. The boundary is worth checking by hand too: 64 files still make one batch, while 65 make one leading batch and a last batch with a single file.

Batching does open one race wider. Today all the files are opened close together, right after the manifest is written. With batches, some are opened much later, and discardUnpublished() may run on another thread in the meantime. If the stop and the discard both land just after a check, the next open finds its file gone and fails with ENOENT, which would read as a real failure to whoever cancelled. So publish() catches a std::system_error from the sync step, checks the token, and rethrows the original error only when no stop was requested. This also means that a genuine disk error after a stop request is reported as the cancellation, which is the outcome the user asked for.

The durability rule does not change. commit() still runs only after both sync steps have returned, so the manifest, the folder's entries and each file are on the disk before the move. The existing comment already says that none of these depends on another, so syncing some files earlier than others is safe. The price is that a share of more than 64 files needs several syncTogether calls, which probably costs a little parallelism on a fast disk.

A test should publish a share of 65 files and one of 200 and check that every file arrives in the inbox. Another should lower RLIMIT_NOFILE in a child process to somewhat above 64 plus the descriptors already open, and publish 200 files there. For cancellation, requesting a stop from another thread during a large publish should give the cancellation error and leave published() false. That check also holds if the stop is seen only in commit(), so it does not depend on timing.

@@ -1,8 +1,10 @@
 #include "ShareStagingStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,35 @@
   if (::fstat(folder, &status) != 0) return false;
   const auto age = std::chrono::seconds(std::time(nullptr) - status.st_mtime);
   return age > ShareStagingStore::orphanGracePeriod;
+}
+
+// How many staged files are open at a time while they are synced: a share of many
+// files stays within the process's descriptor limit, and a stop request is seen
+// between two batches.
+constexpr std::size_t syncBatchSize = 64;
+
+// Where the last batch starts. The manifest and the folder's entries are synced
+// with that batch, so that a small share is synced in one go.
+std::size_t lastBatchStart(std::size_t fileCount) {
+  return fileCount == 0 ? 0 : (fileCount - 1) / syncBatchSize * syncBatchSize;
+}
+
+// Syncs the named files of an open folder together with the descriptors given.
+void syncBatch(int folder, std::span<const std::string> names, std::vector<int> descriptors) {
+  std::vector<FileDescriptor> files;
+  for (const auto& name : names) files.push_back(openEntryToSyncAt(folder, name));
+  for (const auto& file : files) descriptors.push_back(file.get());
+  syncTogether(descriptors);
+}
+
+// Syncs every batch but the last, and ends with the cancellation error after the
+// batch during which a stop was requested.
+void syncLeadingBatches(int folder, std::span<const std::string> names, const std::stop_token& stop) {
+  const std::size_t end = lastBatchStart(names.size());
+  for (std::size_t start = 0; start < end; start += syncBatchSize) {
+    syncBatch(folder, names.subspan(start, syncBatchSize), {});
+    checkCancellation(stop);
+  }
 }
 
 }  // namespace
@@ -104,7 +135,15 @@
   }
   checkCancellation(stop);  // the syncs can take long on a slow disk
   const FileDescriptor manifest = replaceFileAt(share_.get(), ShareInbox::manifestName, payload.manifest());
-  syncStagedShare(payload, manifest.get());
+  try {
+    syncLeadingBatches(share_.get(), payload.files, stop);
+    syncStagedShare(payload, manifest.get());
+  } catch (const std::system_error&) {
+    // A discard that follows a stop request may take the files away between two
+    // batches: the share was cancelled, whatever the open or the sync said.
+    checkCancellation(stop);
+    throw;
+  }
   commit(inbox.get(), stop);
   try {
     syncDescriptor(inbox.get());
@@ -124,13 +163,11 @@
 
 // The staged files and the manifest (written without a sync) and the folder's
 // entries must be on the disk before the folder appears in the inbox. None
-// depends on another, so they are synced together.
+// depends on another, so they are synced together, a batch of files at a time:
+// this is the last batch, after those of syncLeadingBatches.
 void ShareStagingStore::syncStagedShare(const SharePayload& payload, int manifest) const {
-  std::vector<FileDescriptor> files;
-  for (const auto& name : payload.files) files.push_back(openEntryToSyncAt(share_.get(), name));
-  std::vector<int> descriptors{manifest, share_.get()};
-  for (const auto& file : files) descriptors.push_back(file.get());
-  syncTogether(descriptors);
+  const std::span<const std::string> names(payload.files);
+  syncBatch(share_.get(), names.subspan(lastBatchStart(names.size())), {manifest, share_.get()});
 }
 
 // The share is published or discarded, whichever comes first: a stop requested
